The tokenizer decides in several places what counts as an identifier character, a digit, a number suffix or punctuation, and it spells the test out in full each time. The rule for a character that continues an identifier is written twice, and most tests carry the same cast to unsigned char, which is easy to forget when a new one is written. Please state each of these character rules once, under a name that says what it means, so the scanning code reads plainly and the rules cannot drift apart. Tokens, line numbers and error messages must stay exactly as they are.

The scanning code mixes two concerns: which characters belong to a class, and what to do when one turns up. Run asks std::isdigit, then std::isalpha or an underscore, then compares c with six punctuation characters, all inline in one if chain. Number and Identifier do the same with their own conditions. Each condition is correct today, so this is about readability and about keeping the rules consistent, not about a wrong result.

The clearest duplication is the test for a character that can continue an identifier. Identifier loops while std::isalnum accepts Peek() or Peek() is an underscore, and Number uses the same expression to reject text such as 12ab. These two must agree, because the malformed-number check exists to catch exactly the characters that would otherwise run on as a word. If somebody extended the set in Identifier alone, Number would let the new character through and the text would fail in Run with the unexpected-character error instead of the malformed-number one.

The second repetition is the cast. The cctype functions take an int that must be representable as unsigned char or be EOF, so passing a negative char is undefined behaviour. The present code gets this right with static_cast<unsigned char> at seven calls. It is noise at every one of them, and a new test written in a hurry could easily omit it. Script text may well contain bytes above 0x7F, so the conversion has to stay; it only needs to live beside the rule it protects.

I therefore put small free functions in the unnamed namespace, ahead of Lexer: IsDigit, IsSpace, IsWordStart, IsWordChar, IsPunct, IsNumberSuffix and DigitValue. They need nothing from the object, only a character and, for DigitValue, a base. Making them private members would suggest that they depend on the position, which they do not. Since they sit in the unnamed namespace, they add nothing to the interface, and the code in the parser and the symbol reader that calls Tokenize needs no change.

IsWordChar is built from IsWordStart and IsDigit instead of calling std::isalnum. The standard defines isalnum as true for any character for which isalpha or isdigit is true, so the accepted set is the same. The gain is that the relation between the first character and the later ones is written down: whatever may start an identifier may also continue it. A later change to IsWordStart then reaches Run, Identifier and the check in Number together.

The digit loop in Number deserves more than a renamed condition. At present it declares d without a value, assigns it in one of two branches and breaks in the third, so the reader has to follow all three to see that d is always set before it is used. With DigitValue the loop asks for one value and stops when it is negative. I choose -1 for a character that is no digit because every real digit value lies between 0 and 15, so the two cannot be confused.

I keep the loop header with ++pos_ and ++digits as it stands. Folding the DigitValue call into the for statement would save a line or two, but it would need either an assignment inside the condition or the same call written twice. An explicit break keeps the position on the first character that is not a digit, which the suffix loop relies on. The arithmetic value * base + d keeps its types, since d is still an int, so the comment about overflow continues to hold.

Take 0x1FUL as an example. Today the loop accepts 1 through the decimal branch and F through the hexadecimal branch, giving 1 and then 31, and breaks at U; the suffix loop then drops U and L. With the new lines DigitValue('1', 16) gives 1, DigitValue('F', 16) gives 15, and DigitValue('U', 16) gives -1. The value is again 31, and IsNumberSuffix accepts U and then L. The token is the same.

Now take 12ab. Today the base is 10, so the letter a reaches the break after 12, the suffix loop finds nothing to drop, and std::isalnum accepts a, which leads to the "malformed number" error. Under the new lines DigitValue('a', 10) returns -1, because the letter branch applies only to base 16, and IsWordChar('a') then leads to the same error with the same line_. The base test inside DigitValue is what keeps a decimal number from swallowing letters.

The end of the text needs a moment of care, because the loops in Number and Identifier depend on Peek returning '\0' there. None of the new tests may accept that character. '\0' is neither a letter, a digit nor an underscore, it is not among the suffix letters, and DigitValue maps it to -1. So the loops still stop without a bounds test, and the comment above the digit loop stays true. Bytes above 0x7F are converted before the cctype call as before, and one that no class accepts still falls through to the unexpected-character error in Run.

IsSpace is used only for trimming the end of a directive, where std::isspace is called now. It keeps that same function, so the trailing '\r' of files with \r\n line ends is removed as before. IsPunct and IsNumberSuffix also have one user each. I still give them names because Run then reads as a list of token classes, and because these character classes of a script can be checked in one place. The order of the branches in Run does not change, so no character moves to a different reader.

Tests should pin the behaviour rather than the helpers. Useful inputs are 0x1FUL giving 31, 12ab and 12_ giving the malformed-number error, _a1 giving one identifier, and a directive whose line ends in \r\n losing the '\r'. Each of the six punctuation characters should still give a Punct token. A number and an identifier that end exactly at the end of the text are worth including, since they exercise the '\0' from Peek. All of these should hold equally before and after the change, which is the point of a refactor like this.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The character classes of the script language. The <cctype> functions are undefined for a
+// negative char, so the conversion to unsigned char is made here and not by the callers.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c can be the first character of an identifier.
+bool IsWordStart(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether c can follow the first character of an identifier.
+bool IsWordChar(char c)
+{
+    return IsWordStart(c) || IsDigit(c);
+}
+
+bool IsPunct(char c)
+{
+    return c == ',' || c == '|' || c == '(' || c == ')' || c == '{' || c == '}';
+}
+
+bool IsNumberSuffix(char c)
+{
+    return c == 'L' || c == 'l' || c == 'U' || c == 'u';
+}
+
+// The value of c as a digit in base 10 or 16, or -1 if it is no digit of that base.
+int DigitValue(char c, int base)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
+        return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return -1;
+}
+
 // Holds references to the caller's strings, so it must not outlive them.
 class Lexer {
 public:
@@ -34,13 +78,13 @@
             // unexpected-character error.
             if (c == '#' && lineStart)
                 tokens.push_back(Directive());
-            else if (std::isdigit(static_cast<unsigned char>(c)))
+            else if (IsDigit(c))
                 tokens.push_back(Number());
-            else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+            else if (IsWordStart(c))
                 tokens.push_back(Identifier());
             else if (c == '"')
                 tokens.push_back(String());
-            else if (c == ',' || c == '|' || c == '(' || c == ')' || c == '{' || c == '}')
+            else if (IsPunct(c))
                 tokens.push_back({TokenKind::Punct, std::string(1, c), 0, line_}), ++pos_;
             else
                 throw ScriptError(file_, line_, std::string("unexpected character '") + c + "'");
@@ -111,7 +155,7 @@
             t.text += text_[pos_++];
         }
         // In files with \r\n line ends this also removes the '\r' that the loop above copied.
-        while (!t.text.empty() && std::isspace(static_cast<unsigned char>(t.text.back())))
+        while (!t.text.empty() && IsSpace(t.text.back()))
             t.text.pop_back();
         atLineStart_ = true;
         return t;
@@ -130,13 +174,8 @@
         // At the end of the text Peek gives '\0', which is no digit, so the loop stops without a
         // bounds test.
         for (;; ++pos_, ++digits) {
-            char c = Peek();
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-                d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-            else
+            int d = DigitValue(Peek(), base);
+            if (d < 0)
                 break;
             // Checking after each digit keeps value within 32 bits before the next step, so value
             // * 16 + 15 cannot overflow the 64-bit type. For 0x1FF it runs 1, 31, 511.
@@ -148,9 +187,9 @@
             throw ScriptError(file_, line_, "hexadecimal number has no digits");
         // Suffixes are dropped in any mix, so 16UL is 16. A letter, digit or underscore still
         // left, as in 12ab, makes the number malformed instead of starting an identifier.
-        while (Peek() == 'L' || Peek() == 'l' || Peek() == 'U' || Peek() == 'u')
+        while (IsNumberSuffix(Peek()))
             ++pos_;
-        if (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')
+        if (IsWordChar(Peek()))
             throw ScriptError(file_, line_, "malformed number");
         t.value = static_cast<uint32_t>(value);
         return t;
@@ -159,7 +198,7 @@
     Token Identifier()
     {
         Token t{TokenKind::Identifier, "", 0, line_};
-        while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')
+        while (IsWordChar(Peek()))
             t.text += text_[pos_++];
         return t;
     }
